The code that reads a tuning from text repeats itself. Parsing a value spells out the same conversion and left-over-text check once for double fields and once for int fields. The wording that tells the user what a value must be, and what it was instead, is built by hand in three places. The search for a setting by name sits in the middle of the line loop. A later change to one copy could easily miss the others. Please give each of these rules a single home. Accepted input, stored values and message texts must stay exactly as they are.

ParseValue has two branches that do almost the same work. The branch for double fields declares a double, calls std::from_chars, and refuses the value when there is an error, when text is left over, or when the result is not finite. The branch for int fields declares an int, makes the same call and applies the same two checks, without the finite test. The only real differences are the type of v and that one extra condition, but a reader has to compare the two halves to find this out.

The result is also returned in two parts: a bool says whether parsing succeeded, and an out parameter carries the number. The caller therefore has to declare parsed as 0 before the call, and that 0 means nothing if parsing fails. An std::optional<double> expresses the same outcome as one value, and std::optional is already the type this code uses for a reason that may be absent.

The second repetition is in the refusals. The detector switch, the parse failure and the range failure each end their message with a comma, the word not, and a quoted Excerpt of the value. If someone changes the quoting in one of them, the other two will drift. The message for an unknown setting also quotes an excerpt, but it quotes the name and has no "must be" part. It is a different sentence, so I leave it alone.

The third problem is the key lookup inside the loop of ReadTuningText. It starts from a null pointer, walks TuningKeys and overwrites the pointer on a match. Its comment covers two unrelated facts: that names match exactly, and that the later line wins when a field is named twice. The second fact concerns storing the value, not finding the key, so it belongs next to SetValue.

For parsing I choose a small template, ParseNumber, with the number type as its parameter. It holds the from_chars call and the check that the whole text was consumed. ParseValue then only picks the type and adds the finite test for doubles. A simpler idea would be to parse everything as a double and check afterwards that an int field received a whole value. That would change behaviour: "4.0" would become acceptable for an int field, while today the int overload stops at the point and the value is refused. The type has to be chosen before parsing.

The question whether a key takes whole numbers is asked in ParseValue, through the double alternative of the variant, and again where the message chooses between "a whole number" and "a number". I put it in IsWhole and use it in both places. The variant in TuningKey has exactly two alternatives, so testing for int in one place is equivalent to testing for double in the other with the branches swapped.

Take the line "partials = 4.0" as the first line of a text, where partials is an int field. Under the present code the int branch reads 4, rest points at the dot instead of at end, and ParseValue returns false. The message is "line 1: partials must be a whole number, not '4.0'". Under the new code IsWhole is true, ParseNumber<int> reads 4, finds the same left-over text and returns std::nullopt. Refusal receives "partials must be a whole number" and the value, and produces the same message.

Take "hopSeconds = inf" as a second example. Today from_chars accepts the text as a double and consumes all of it, and std::isfinite then rejects the result. With the new code ParseNumber<double> returns an engaged optional holding infinity, and ParseValue turns it into std::nullopt. Both versions report that hopSeconds must be a number, not 'inf'. Keeping the finite test in ParseValue rather than in the template means the int path never deals with a condition that cannot arise there.

The remaining edge cases of parsing follow from from_chars itself. An empty value gives an error because there are no digits, and a number too large for int gives an out-of-range error, so both still end as a refusal. A successfully read int converts to the optional double that ParseValue returns, and a double represents every 32-bit int exactly. The cast in SetValue therefore still loses nothing.

FindKey returns at the first match, whereas the present loop continues and keeps the last one. The two could differ only if the table held the same name twice. Each name is the name of its own field in HarmonicTuning, and a struct cannot have two members with the same name, so one lookup can match at most one entry. The returned pointer refers to an element of the table that TuningKeys spans, and the present code already uses such a pointer after its loop, so I add no new lifetime assumption.

Refusal takes the expectation and the value, both as std::string_view, and returns a std::string. The callers pass temporary strings for the expectation, which is safe because those temporaries live until the end of the full expression in which Refusal builds its result. The "line N: " prefix stays outside in at, because it describes the line and not the value. The order also stays the same: parse, check the range, then store. The range check must still come before SetValue, so its comment remains correct.

Nothing changes for callers. The converter still gets the same optional reason from ReadTuningText and puts its own prefix in front of it. A test should pin down the full text of one refusal of each sort: a detector value that is neither true nor false, "4.0" for an int field, "0.01s" and "inf" for a double field, and a number outside its range. It should also check that a field named twice keeps the later value. The existing tests probably cover some of these already, and all of them should hold both before and after this work.

@@ -29,26 +29,32 @@
   return s.substr(first, last - first + 1);
 }
 
-// Reads `value` as the key's type; false when it is none.
-bool ParseValue(const TuningKey& key, std::string_view value, double* out) {
+// Whether the key's field is an int, which takes whole numbers only.
+bool IsWhole(const TuningKey& key) {
+  return std::holds_alternative<int HarmonicTuning::*>(key.member);
+}
+
+// Reads all of `value` as one Number, a double or an int; nothing when it is none.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view value) {
   // from_chars takes the two ends, which suits a view that has no terminating zero.
   const char* begin = value.data();
   const char* end = value.data() + value.size();
-  if (std::holds_alternative<double HarmonicTuning::*>(key.member)) {
-    double v = 0;
-    const auto [rest, error] = std::from_chars(begin, end, v);
-    // Text left over, as in "0.01s", is refused rather than cut off. from_chars also accepts "inf"
-    // and "nan", hence the finite test.
-    if (error != std::errc() || rest != end || !std::isfinite(v)) return false;
-    *out = v;
-    return true;
-  }
-  int v = 0;
+  Number v = 0;
   const auto [rest, error] = std::from_chars(begin, end, v);
-  // For an int field "4.0" stops at the point and is refused, as is a number too large for int.
-  if (error != std::errc() || rest != end) return false;
-  *out = v;
-  return true;
+  // Text left over, as in "0.01s", is refused rather than cut off. As an int, "4.0" stops at the
+  // point and is refused too, as is a number too large for int.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return v;
+}
+
+// Reads `value` as the key's type; nothing when it is none.
+std::optional<double> ParseValue(const TuningKey& key, std::string_view value) {
+  if (IsWhole(key)) return ParseNumber<int>(value);
+  const std::optional<double> v = ParseNumber<double>(value);
+  // from_chars also accepts "inf" and "nan", hence the finite test.
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
 }
 
 // The cast loses nothing for an int field, because ParseValue read the value as an int.
@@ -58,6 +64,19 @@
   } else {
     tuning->*std::get<int HarmonicTuning::*>(key.member) = static_cast<int>(value);
   }
+}
+
+// The key called `name`, or null. Names must match exactly, case included.
+const TuningKey* FindKey(std::string_view name) {
+  for (const TuningKey& key : TuningKeys()) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// Says what was expected of a refused value, then what the value is.
+std::string Refusal(std::string_view expected, std::string_view value) {
+  return std::string(expected) + ", not '" + Excerpt(value) + "'";
 }
 
 }  // namespace
@@ -101,31 +120,26 @@
     const std::string_view value = Trimmed(line.substr(equals + 1));
     if (name == kDetectorKey) {
       if (value != "true" && value != "false") {
-        return at + std::string(name) + " must be true or false, not '" + Excerpt(value) + "'";
+        return at + Refusal(std::string(name) + " must be true or false", value);
       }
       read.noteDetector = value == "true";
       continue;
     }
-    const TuningKey* key = nullptr;
-    // Names must match exactly, case included. When a file names a field twice, the later line
-    // wins.
-    for (const TuningKey& k : TuningKeys()) {
-      if (name == k.name) key = &k;
-    }
+    const TuningKey* key = FindKey(name);
     if (key == nullptr) {
       return at + "no setting of the analysis is called '" + Excerpt(name) + "'";
     }
-    double parsed = 0;
-    if (!ParseValue(*key, value, &parsed)) {
-      const bool whole = std::holds_alternative<int HarmonicTuning::*>(key->member);
-      return at + std::string(name) + " must be " + (whole ? "a whole number" : "a number") +
-             ", not '" + Excerpt(value) + "'";
+    const std::optional<double> parsed = ParseValue(*key, value);
+    if (!parsed) {
+      const std::string kind = IsWhole(*key) ? "a whole number" : "a number";
+      return at + Refusal(std::string(name) + " must be " + kind, value);
     }
     // Must come before SetValue, so that no value out of range reaches even the copy.
-    if (!(parsed >= key->low && parsed <= key->high)) {
-      return at + RangeText(*key) + ", not '" + Excerpt(value) + "'";
+    if (!(*parsed >= key->low && *parsed <= key->high)) {
+      return at + Refusal(RangeText(*key), value);
     }
-    SetValue(*key, parsed, &read.tuning);
+    // When a file names a field twice, the later line wins.
+    SetValue(*key, *parsed, &read.tuning);
   }
   *file = read;
   return std::nullopt;
